The driver tests only call `restore()` without options, so nothing here exercises a run that asks for the table of changes (`--changes`). A mistake in that mode, such as statistics printed beside the table, a lost error report or a missing output file, would pass unnoticed. Please cover it. A run with the table should name changed and unmatched cards, leave out a card that keeps its name, and print none of the usual lines. It should treat files and failures as a plain run does, including with unreadable inputs and on a repeated restore. Existing checks must stay.

The driver offers two forms of the run: `restore()`, and `restore(const RunOptions&)`, whose `changes` member asks for a table in place of the repair lines and the statistics. The helper in this test file, `restoreIn(restoreCards& r)`, calls only `r.restore()`. Every expectation that uses it therefore describes the usual console output, and the second form is never driven from here.

That matters because the table is not a separate program. The header describes it as the same run with different console output, so its contract has two halves. Standard output changes, while the result, the error reports and the two output files do not. A test that looks only at the table would miss the second half, which is the half a user would be hurt by. I want both halves pinned down.

The first thing needed is a way to drive that form. I overload `restoreIn` with a `RunOptions` parameter, so the capture works exactly as it does for the plain call. The plain helper stays as it is and keeps calling `restore()`. Sending the existing tests through the options form would quietly take away the coverage of the call without arguments. A constant, `tableOfChanges`, holds the options with `changes` set and no directory.

The second question is how much of the table to expect. The header promises a table of changed and unmatched cards, but it does not fix the column widths, the headings or the order. Writing out a full expected table would mean inventing a layout, and a test of the driver is a poor place to freeze one. I therefore check which card names occur in the output and leave the formatting open.

The replacement itself can be checked more firmly. `hasUsualLines` looks for the three texts that begin the usual lines: "Repaired card: ", "scrambled cards: " and "repaired cards: ". If any of them occurs, the table was printed in addition to the usual output and not instead of it. I keep the colon and the space in each text, so that a heading that merely uses one of these words does not trip the check.

The main case reuses the `scrambled` and `reference` texts. Take the card "Emberclaw Drkae". With the plain call, the console shows "Repaired card: Emberclaw Drake" and never mentions the scrambled name. With the table I expect both the old and the new name, and also "Lanterns" and the unmatched "Unlisted Wanderer", which the usual repair lines do not name at all. I do not look for "Lantern" on its own, because a search for it would already succeed inside "Lanterns" and prove nothing.

The files after that run must be the ones that the plain run leaves. Today the expected set is written out inside the first test. Copying it would give two versions that could drift apart, so I move it to a constant, `repairedFiles`, beside the other shared texts, and both tests compare against it. The first test loses nothing, since it still compares the whole directory with the same names and bytes.

A card that already carries its reference name needs a case of its own. With "Gloomfen Wtch" and "Lantern" as cards, and "Gloomfen Witch" and "Lantern" as references, both cards are repaired in the driver's sense, but only the first one changes. The table should then contain both spellings of the first name and no "Lantern". The repaired file must still hold both cards, so the test reads it too. Otherwise a run that skipped the unchanged card entirely would look correct.

Failures are the next place where the two forms could part. The step-order test has a missing reference file and a directory in the place of "scrambledList.txt", which gives two reports on standard error. I run a fresh driver with the table in the same directory and require the same error text as the plain run gave. Comparing with `run.err` is enough, because that text has already been checked in full just above. The result must again be false, and "repairedCards.txt" must still not exist.

The rule that an output is written only when its inputs were read completely already has a table of cases, so I extend that and do not write a parallel test. `Case` gains a `table` member, and each of the five existing combinations appears once without the table and once with it. The file comparison and the count of error lines then apply to both forms without being repeated.

Only the console check has to branch there. For readable cards and missing names, the plain case still expects "scrambled cards: 5" and "repaired cards: 0". The table case expects none of the usual lines. I do not say what a table looks like when an input could not be read, because the header does not settle it. The `where` text gains the fourth value, so a failing case still identifies itself, and the comment above the test has to mention the table.

Repeated runs are worth a check because the driver keeps its lists between calls. In the second-restore test the card list has been read twice, and the repaired file holds three "Lantern" lines. A third call, now with the table, reads the two cards again and so has three "Lantern" cards to repair. These join the three from before, which makes six lines in "repairedCards.txt" and three full readings in "scrambledList.txt". The same call also shows that one object can go from the usual output to the table.

I stop at that direction. Going back from the table to the plain call on the same object would probably work as well, but I have not confirmed how the driver resets its choice, and the comments on the two functions do not address it. A test should not rest on my guess there. The directory option also stays out, since the header says that it is not this driver's business.

The remaining risk is in the name checks, which take the header's wording at face value: changed and unmatched cards are in the table, and others are not. They also assume that names are printed as they stand, which is probably so for a table meant for checking repairs. The file and error expectations follow from the plain run. No production code has to change, and the only new include is the header that declares `RunOptions`, which the test now names directly.

@@ -10,12 +10,27 @@
 #include <string>
 #include <vector>
 
+#include "runner/commandLine.h"
 #include "tests/support/consoleRun.h"
 #include "tests/support/scratchDir.h"
 
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// What --changes asks of a run.
+const RunOptions tableOfChanges{true, {}};
+
+// Whether `out` has any of the lines that the table of changes replaces.
+bool hasUsualLines(const std::string& out) {
+  for (const char* start : {"Repaired card: ", "scrambled cards: ", "repaired cards: "})
+    if (out.find(start) != std::string::npos) return true;
+  return false;
+}
+
+ConsoleRun<bool> restoreIn(restoreCards& r, const RunOptions& options) {
+  return captureConsole([&] { return r.restore(options); });
+}
 
 ConsoleRun<bool> restoreIn(restoreCards& r) {
   return captureConsole([&] { return r.restore(); });
@@ -35,6 +50,14 @@
     "Unlisted Wanderer|{2}|2|Creature|1\n"
     "Lantern|{1}|1|Artifact|3\n"
     "Emberclaw Drkae|{3}{R}{R}|5|Creature|1\n";
+// The files after a whole repair of `scrambled` by `reference`.
+const Files repairedFiles = {{"scrambled.txt", scrambled},
+                             {"reference.txt", reference},
+                             {"repairedCards.txt",
+                              "Emberclaw Drake|{3}{R}{R}|5|Creature|2\n"
+                              "Lanterns|{1}|1|Artifact|3\n"
+                              "Emberclaw Drake|{3}{R}{R}|5|Creature|1\n"},
+                             {"scrambledList.txt", echoed}};
 
 }  // namespace
 
@@ -56,14 +79,38 @@
       "scrambled cards: 5\n"
       "repaired cards: 3\n",
       run.out);
-  EXPECT_EQ((Files{{"scrambled.txt", scrambled},
-                   {"reference.txt", reference},
-                   {"repairedCards.txt",
-                    "Emberclaw Drake|{3}{R}{R}|5|Creature|2\n"
-                    "Lanterns|{1}|1|Artifact|3\n"
-                    "Emberclaw Drake|{3}{R}{R}|5|Creature|1\n"},
-                   {"scrambledList.txt", echoed}}),
-            filesIn("."));
+  EXPECT_EQ(repairedFiles, filesIn("."));
+}
+
+TEST(RestoreCards, TheTableOfChangesReplacesTheUsualLinesAndNothingElse) {
+  ScratchDir dir;
+  writeFile("scrambled.txt", scrambled);
+  writeFile("reference.txt", reference);
+  restoreCards r("scrambled.txt", "reference.txt");
+  const auto run = restoreIn(r, tableOfChanges);
+
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ("", run.err);
+  EXPECT_FALSE(hasUsualLines(run.out)) << run.out;
+  // Changed cards are there with both names, unmatched ones with their own.
+  for (const char* name : {"Emberclaw Drkae", "Emberclaw Drake", "Lanterns", "Unlisted Wanderer"})
+    EXPECT_NE(std::string::npos, run.out.find(name)) << name << "\n" << run.out;
+  EXPECT_EQ(repairedFiles, filesIn("."));
+}
+
+TEST(RestoreCards, TheTableOfChangesLeavesOutACardThatKeepsItsName) {
+  ScratchDir dir;
+  writeFile("scrambled.txt", "Gloomfen Wtch|{2}{B}|3|Creature|3\nLantern|{1}|1|Artifact|3\n");
+  writeFile("reference.txt", "Gloomfen Witch\nLantern\n");
+  restoreCards r("scrambled.txt", "reference.txt");
+  const auto run = restoreIn(r, tableOfChanges);
+
+  EXPECT_TRUE(run.result);
+  EXPECT_NE(std::string::npos, run.out.find("Gloomfen Wtch")) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("Gloomfen Witch")) << run.out;
+  EXPECT_EQ(std::string::npos, run.out.find("Lantern")) << run.out;
+  // It is a repaired card all the same.
+  EXPECT_EQ("Gloomfen Witch|{2}{B}|3|Creature|3\nLantern|{1}|1|Artifact|3\n", readFile("repairedCards.txt"));
 }
 
 TEST(RestoreCards, ReadsTheNamedFilesAndWritesTheFixedOutputNames) {
@@ -93,17 +140,29 @@
                 "cardrestore: cannot write scrambledList.txt: " + std::strerror(EISDIR) + "\n",
             run.err);
   EXPECT_FALSE(std::filesystem::exists("repairedCards.txt"));
+
+  // With the table of changes the same steps fail, with the same reports.
+  restoreCards other("scrambled.txt", "reference.txt");
+  const auto table = restoreIn(other, tableOfChanges);
+  EXPECT_FALSE(table.result);
+  EXPECT_FALSE(hasUsualLines(table.out)) << table.out;
+  EXPECT_EQ(run.err, table.err);
+  EXPECT_FALSE(std::filesystem::exists("repairedCards.txt"));
 }
 
 // "repairedCards.txt" is made from both inputs, "scrambledList.txt" from the
 // card list: each is written only when those were read completely, and is
-// otherwise left as it was, or not created. The console is as ever.
+// otherwise left as it was, or not created. The console is as ever, and the
+// table of changes, asked for, makes no difference to the files.
 TEST(RestoreCards, AnOutputIsWrittenOnlyWhenItsInputsWereReadCompletely) {
   struct Case {
-    bool cardsRead, namesRead, olderOutputs;
+    bool cardsRead, namesRead, olderOutputs, table;
   };
   const Case cases[] = {
-      {false, true, true}, {true, false, true}, {false, false, true}, {false, true, false}, {true, false, false}};
+      {false, true, true, false},  {true, false, true, false},  {false, false, true, false},
+      {false, true, false, false}, {true, false, false, false}, {false, true, true, true},
+      {true, false, true, true},   {false, false, true, true},  {false, true, false, true},
+      {true, false, false, true}};
   for (const Case& c : cases) {
     ScratchDir dir;
     Files want;
@@ -118,13 +177,18 @@
     for (const auto& [name, bytes] : want) writeFile(name, bytes);
     if (c.cardsRead) want["scrambledList.txt"] = echoed;
     restoreCards r("scrambled.txt", "reference.txt");
-    const auto run = restoreIn(r);
-
-    const std::string where = testing::PrintToString(std::vector<bool>{c.cardsRead, c.namesRead, c.olderOutputs});
+    const auto run = c.table ? restoreIn(r, tableOfChanges) : restoreIn(r);
+
+    const std::string where =
+        testing::PrintToString(std::vector<bool>{c.cardsRead, c.namesRead, c.olderOutputs, c.table});
     EXPECT_FALSE(run.result) << where;
-    EXPECT_EQ(c.cardsRead ? "scrambled cards: 5\nrepaired cards: 0\n" : "scrambled cards: 0\nrepaired cards: 0\n",
-              run.out)
-        << where;
+    if (c.table) {
+      EXPECT_FALSE(hasUsualLines(run.out)) << where << run.out;
+    } else {
+      EXPECT_EQ(c.cardsRead ? "scrambled cards: 5\nrepaired cards: 0\n" : "scrambled cards: 0\nrepaired cards: 0\n",
+                run.out)
+          << where;
+    }
     const int failures = (c.cardsRead ? 0 : 1) + (c.namesRead ? 0 : 1);
     EXPECT_EQ(failures, std::count(run.err.begin(), run.err.end(), '\n')) << where << run.err;
     EXPECT_EQ(want, filesIn(".")) << where;
@@ -147,6 +211,17 @@
   EXPECT_EQ(repaired + repaired + repaired, readFile("repairedCards.txt"));
   EXPECT_EQ("Lantern|{1}|1|Artifact|3\nUnlisted|x|y|z|w\nLantern|{1}|1|Artifact|3\nUnlisted|x|y|z|w\n",
             readFile("scrambledList.txt"));
+
+  // A third one, with the table of changes, goes on from there: three more
+  // repaired cards and one more reading.
+  const auto third = restoreIn(r, tableOfChanges);
+  EXPECT_TRUE(third.result);
+  EXPECT_FALSE(hasUsualLines(third.out)) << third.out;
+  EXPECT_NE(std::string::npos, third.out.find("Unlisted")) << third.out;
+  const std::string thrice = repaired + repaired + repaired;
+  EXPECT_EQ(thrice + thrice, readFile("repairedCards.txt"));
+  const std::string reading = repaired + "Unlisted|x|y|z|w\n";
+  EXPECT_EQ(reading + reading + reading, readFile("scrambledList.txt"));
 }
 
 TEST(RestoreCardsDeathTest, CardListNameMustEndInTxt) {
